The kept table step test checks that the step file exists after the database refuses the closing step, but not what the file holds. It also stops after the first start that books the step. A damaged entry, an entry for the wrong table, or a bill booked a second time by a later start is therefore not caught where it happens. Please extend the scenario so that the kept steps are shown to be readable and to belong to the bill of table 3. It should also show that one more start leaves the bills, the stock of articles 1 and 7, and the table unchanged.

The scenario locks the database just before the device receives the closing command, then lets the program try to book that step. At that point the only thing the test asserts about the step file is that `KeptStepsFile(dir.path()).exists()` is true. It then moves the simulated device out of the engine, destroys the engine, releases the database, builds a new engine and calls `knjiziSacuvaneKorake`. The final checks cover the books against the device's receipts, the `RACUNI` statuses, the empty `STOST` and the freed table.

I see two gaps. The first is that `exists()` says nothing about content. A file holding a truncated line satisfies it just as a good file does, and a failure would only surface after the restart, as wrong books or a table that is still occupied. The second is that the test ends with the first start that books the step. The value of the kept file depends on each step being booked once, and nothing here runs the program again after the file is gone.

For the content I want to use `KeptStepsFile::read()`, because it already separates the three outcomes that matter: the steps, the lines passed over and a read error. A healthy file has an empty `error`, an empty `passedOver` and at least one step. I do not want to require exactly one step, because how many steps a device model leaves behind at this point is a detail of its protocol, and the scenario only needs the closing step to be there.

To tie the steps to this bill, I can turn each one back into its line with `KeptStepsFile::line` and split it at the tabs. The line format is documented: counting from zero, field 6 is 1 for a table bill and field 8 is `BRSTOLA`. Reading the documented format also pins the two stored values that the next start probably depends on to clear the right table. Take a step stored with 1 in field 6 and 0 in field 8. Today the file exists, so the test carries on and can only notice the mistake later through the state of table 3. With the new check, the comparison of 0 with 3 fails while the file is being inspected, and the message says that the table number is wrong.

For the second start, the engine has to come up on the same simulated device, because `expectBooksAsReceipted` compares the books with the receipts that device has closed. The fixture has a `restart()`, but its description promises only a fresh engine on the same folder and does not mention the device. Using it would need a check of whether the receipts survive. The sequence already in the test does keep the device, so I prefer to move it into a `startAgain()` helper in `KeptTableStep` and call it twice. Releasing the database a second time is harmless, since `release()` acts only on a lock that is held.

The helper also keeps the two expectations that follow each start: `knjiziSacuvaneKorake` returns an empty string, and no kept file remains. On the second call there is no file, and `read()` is documented to give no steps in that case, so an empty result is what I expect from an ordinary start. Any other answer would mean that a normal start reports a problem when nothing is waiting.

Comparing the books with the receipts catches a doubled turnover, but I also want to pin what a repeated booking could change beside it. I take the number of rows in `RACUNI` and the stock of articles 1 and 7 after the first start, and compare them after the second. Suppose the stock of article 1 is 98 after the first start and a faulty second start takes two more pieces. The present test has already finished and passes. The extended one compares 96 with 98 and fails. I do not write down absolute stock levels, because they belong to the demo data and not to this scenario.

The stock comparison uses a tolerance of 0.001. The DBF case reads its tables again at every start, so a tiny representation difference should not fail the test, while a repeated sale of a whole piece is far outside that margin. The bill count is an integer and is compared exactly. I repeat the `STOST` and `STOLOVI` checks after the second start, so that order lines coming back or a table being taken again would also show.

No existing check is dropped; the two about booking and the removed file simply run at both starts. The comment at the top of the file describes only the next start, so it should also mention the one after it. All of this applies to every model and both database kinds that the suite is instantiated with, and it needs no new include, since the step file's header is already used here.

@@ -1,6 +1,6 @@
 // The database refuses the step that closes a table bill and stays unwritable until the program
 // ends: the next start books the kept step, and the bill's order lines leave the table as the
-// device billed them.
+// device billed them. The start after that one finds nothing kept and books nothing twice.
 
 #include "tests/e2e/restoran/RestoranFixture.h"
 
@@ -30,6 +30,18 @@
         }
     }
 
+    // The program ended and started again, on the device as that was left and with the database
+    // writable: the start books what is kept and leaves nothing kept.
+    void startAgain()
+    {
+        std::unique_ptr<Simulator> device = std::move(e->device);
+        e.reset();
+        database.release();
+        e = std::make_unique<RestoranEngine>(clock, service, kind(), dir.path(), model(), std::move(device));
+        EXPECT_EQ(knjiziSacuvaneKorake(e->books, dir.path()), QString());
+        EXPECT_FALSE(KeptStepsFile(dir.path()).exists());
+    }
+
     UnwritableDatabase database;
 };
 
@@ -55,20 +67,36 @@
         return s.title == QStringLiteral("GRESKA") && s.text.startsWith(QStringLiteral("Baza podataka ne prihvata upis"));
     })) << "the waiter is told";
     ASSERT_TRUE(KeptStepsFile(dir.path()).exists()) << "the refused closing step is kept";
+    const KeptStepsFile::Read kept = KeptStepsFile(dir.path()).read();
+    EXPECT_EQ(kept.error, QString());
+    EXPECT_TRUE(kept.passedOver.isEmpty()) << "every kept line is whole";
+    EXPECT_FALSE(kept.steps.isEmpty());
+    for (const KeptStep& step : kept.steps) {
+        // Fields 6 and 8 of the line, from 0: a table bill or not, and BRSTOLA.
+        const QList<QByteArray> fields = KeptStepsFile::line(step).split('\t');
+        EXPECT_EQ(fields.value(6).toInt(), 1) << "the step is kept as one of a table bill";
+        EXPECT_EQ(fields.value(8).toInt(), 3) << "the step is kept with its table number";
+    }
     EXPECT_FALSE(e->device->state().receipt && !e->device->state().receipt->lines.isEmpty())
         << "the device closed the receipt";
 
-    std::unique_ptr<Simulator> device = std::move(e->device);
-    e.reset();
-    database.release();
-    e = std::make_unique<RestoranEngine>(clock, service, kind(), dir.path(), model(), std::move(device));
-    EXPECT_EQ(knjiziSacuvaneKorake(e->books, dir.path()), QString());
-    EXPECT_FALSE(KeptStepsFile(dir.path()).exists());
+    startAgain();
 
     ASSERT_NO_FATAL_FAILURE(expectBooksAsReceipted("at the next start"));
     EXPECT_EQ(stored("SELECT COUNT(*) FROM RACUNI WHERE STATUS<>1").toInt(), 0);
     EXPECT_EQ(stored("SELECT COUNT(*) FROM STOST").toInt(), 0) << "the billed lines left the table";
     EXPECT_EQ(stored("SELECT SIFKONOB FROM STOLOVI WHERE BRSTOLA=3").toInt(), -1) << "the table is free";
+
+    const int bills = stored("SELECT COUNT(*) FROM RACUNI").toInt();
+    const double stock1 = lager(QStringLiteral("1"));
+    const double stock7 = lager(QStringLiteral("7"));
+    startAgain();
+    ASSERT_NO_FATAL_FAILURE(expectBooksAsReceipted("at the start after that"));
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM RACUNI").toInt(), bills) << "no bill is added";
+    EXPECT_NEAR(lager(QStringLiteral("1")), stock1, 0.001) << "the stock is taken once";
+    EXPECT_NEAR(lager(QStringLiteral("7")), stock7, 0.001) << "the stock is taken once";
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM STOST").toInt(), 0) << "the table stays empty";
+    EXPECT_EQ(stored("SELECT SIFKONOB FROM STOLOVI WHERE BRSTOLA=3").toInt(), -1) << "the table stays free";
 }
 
 KASOMIR_RESTORAN_CASES(KeptTableStep, 1, 2, 3, 4, 5);
